The timings in the hex tool benchmark's `pair` come from one stopwatch shared by the load, search and select-all steps. It is restarted by hand, and the Next/Prev figure is not measured at all: it is the elapsed total minus the search time, so rounding in one figure leaks into the other. The reader has to trace every start and read to know what a number covers. Please measure load, search, Next+Prev and select-all each on their own, with the measured work plainly delimited. Keep the printed lines, their units and the load check.

`pair` declares one `QElapsedTimer t` before the load and calls `t.start()` again before each search and before `selectAll()`. What a figure covers therefore depends on the distance between a `start()` and the matching `elapsed()`. For the load that read sits inside the `qInfo` arguments, after `rssLoaded` has been computed, so the memory reading is counted as load time. The cost is probably negligible, but nobody intended it.

The search loop is the more awkward case. After `performSearch()` the timer is read into `searchMs` and keeps running through `onNextButtonClicked()` and `onPrevButtonClicked()`, and the Next+Prev figure is then `t.elapsed() - searchMs`. A comment has to explain this subtraction. Both operands are whole milliseconds, so the difference also inherits the fraction that was cut from the search time.

Suppose the search takes 10.6 ms and the two steps take 5.6 ms. The present lines read 10 for the search and 16 for the total of 16.2 ms, so they print 10 and 6. If the steps are timed separately, the output is 10 and 5, which is the steps' own duration in whole milliseconds. With 10.2 ms and 5.3 ms, both ways print 10 and 5. The Next+Prev figure can thus come out one millisecond lower than before, which is harmless because it is only reported and not compared with a limit.

I want a small function template, `elapsedMs`, that runs a callable and returns `QElapsedTimer::elapsed()` for it. The braces of the lambda then show exactly what is measured, and `pair` no longer needs a timer variable that can be read at the wrong moment. Separate named timers in `pair` would also remove the subtraction, but they would repeat the start and read pairs and leave the extent of each measurement implicit. The return type stays `qint64`, so the `%lld` conversions in the messages remain correct without casts.

`repaintMs` keeps its own clock. Its comment says that it converts nanoseconds to milliseconds, and its caller wants that fraction, whereas the other figures are whole milliseconds. Serving both from one helper would mean returning a `double` and casting at each of the four other places, or changing the message formats. Neither is worth it to save two lines.

The load needs some care, because `QVERIFY` expands to a `return`, and inside a lambda that would leave only the lambda and let the test carry on. So the lambda stores the combined result of both `loadFile` calls in `loaded`, and `QVERIFY(loaded)` follows outside it. The same condition is still checked. If a load fails, the pending events are now processed and the strip is repainted before the test stops, and the failure text names `loaded` instead of the two calls. `processEvents()` and the strip's repaint stay inside the measured part, so layout and the first draw still count.

The two `ModalAnswer` objects move into the Next+Prev lambda. Each is still created just before the click that may open a box, and `answer` still exists while Prev runs, so the order in which boxes are answered does not change. Their destruction now falls inside the measured time, but it only ends a polling context and should not show in a millisecond figure. `currentHitSide` is still read after both steps. For select-all I keep the separate `selectMs` variable: function arguments have no guaranteed evaluation order, so a measurement placed directly in the `qInfo` call could run after `repaintMs(hex)`.

No new test is needed, since this program is itself a measurement and sets no limits. What should be checked is that both rows of `pair` still pass and that the messages keep their wording. The search for `00` and the one for `12 34 56 78` should both finish without a message box left open, because a search without hits is the case that relies on the `ModalAnswer` objects being alive at the right moment.

@@ -23,6 +23,15 @@
 using namespace HexFixtures;
 
 namespace {
+
+// Runs `action` once and returns how long it took, in whole milliseconds.
+template <typename F> qint64 elapsedMs(F action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
 
 // Repaints both table viewports and the diff widget synchronously, so one figure covers all three
 // panes of a frame, converted from nanoseconds to milliseconds.
@@ -73,15 +82,17 @@
         hex.resize(1400, 900);
         hex.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hex));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(hex.loadFile(1, dir.filePath("a.bin")) && hex.loadFile(2, dir.filePath(second)));
-        // Pending events are processed and the strip repainted before reading the timer, so layout
-        // and the strip's first draw count in the load time.
-        QCoreApplication::processEvents();
-        hex.diffWidget->repaint();
+        bool loaded = false;
+        const qint64 loadMs = elapsedMs([&] {
+            loaded = hex.loadFile(1, dir.filePath("a.bin")) && hex.loadFile(2, dir.filePath(second));
+            // Pending events are processed and the strip repainted in here, so layout and the
+            // strip's first draw count in the load time.
+            QCoreApplication::processEvents();
+            hex.diffWidget->repaint();
+        });
+        QVERIFY(loaded);
         const qint64 rssLoaded = residentKb() / 1024;
-        qInfo("%s: open both + strip %lld ms; memory beyond the files %lld MiB", tag, t.elapsed(),
+        qInfo("%s: open both + strip %lld ms; memory beyond the files %lld MiB", tag, loadMs,
               rssLoaded - rssStart - 2 * sizeMiB);
 
         repaintMs(hex); // warm-up: glyph caches
@@ -102,21 +113,19 @@
 
         for (const QString& text : {"12 34 56 78", "00"}) {
             hex.ui->searchInput->setText(text);
-            t.start();
-            hex.performSearch();
-            const qint64 searchMs = t.elapsed();
-            ModalAnswer answer; // without hits: "No results found."
-            hex.onNextButtonClicked();
-            ModalAnswer again;
-            hex.onPrevButtonClicked(); // from the first hit: back to the last one, through both files
-            // A nonzero currentHitSide is read as a hit, and the Next+Prev time is the whole
-            // elapsed time minus the search part.
+            const qint64 searchMs = elapsedMs([&] { hex.performSearch(); });
+            const qint64 stepsMs = elapsedMs([&] {
+                ModalAnswer answer; // without hits: "No results found."
+                hex.onNextButtonClicked();
+                ModalAnswer again;
+                hex.onPrevButtonClicked(); // from the first hit: back to the last one, through both files
+            });
+            // A nonzero currentHitSide is read as a hit.
             qInfo("%s: search \"%s\" %lld ms (hit: %s), next+prev %lld ms", tag, qPrintable(text), searchMs,
-                  hex.currentHitSide ? "yes" : "none", t.elapsed() - searchMs);
+                  hex.currentHitSide ? "yes" : "none", stepsMs);
         }
-        t.start();
-        hex.ui->tableView1->selectAll();
-        const qint64 selectMs = t.elapsed(); // before the repaint below is timed
+        // A statement of its own, so that the selection is made before the repaint below is timed.
+        const qint64 selectMs = elapsedMs([&] { hex.ui->tableView1->selectAll(); });
         qInfo("%s: select-all %lld ms, repaint %.1f ms; memory now +%lld MiB", tag, selectMs, repaintMs(hex),
               residentKb() / 1024 - rssLoaded);
     }
